The scripts on talk lines trip over stray characters in the line's text. A give-item line whose text is " 12" or "12x" puts item 12 in the bag, yet the message shows no item name and getLastItemId() returns the raw text. White space around a photo, shop, workshop, web address or story-step argument becomes part of the name, and a story step with one blank half still changes the record. White space around these arguments should not matter, blank ones should count as empty, a given item should be reported under the id that was added, and a half-filled story step should change nothing.

RunScript copies the line's text into argument and hands that same string to the handlers. For several scripts the text is not prose but a lookup key: an item id, a picture file, a shop or workshop id, an address, or a counter name with a mission id. A key only works when it matches exactly, and nothing here removes a space or a line break that slipped in around it.

The worst case is GiveItem, because it reads its argument in two different ways. Util::ReadInt works like atoi: it skips leading white space and stops at the first character that is not a digit. User::addItem therefore receives a clean number, while _lastItemId and ItemHelper::getItemSetting receive the raw text. The catalogue is keyed by the decimal id text, so any text that differs from that form finds only the default record with its empty name.

Take a line with the text " 12 ". Under the present lines ReadInt gives 12 and one piece of item 12 goes into the bag. Then _lastItemId becomes " 12 ", getItemSetting(" 12 ") returns the default record, and the player reads the "got item" prefix with nothing after it. Under the new lines the argument arrives as "12", and the bag, the name and _lastItemId all refer to item 12.

Trimming alone does not settle this handler. For "12x" there is no white space to remove, ReadInt still gives 12, and the lookup would still use "12x". So after the item is added I build the id with std::to_string(itemId) and use it for both _lastItemId and the catalogue. "12x" and "012" then report item 12 as well. Rejecting such text would be the stricter choice, but these lines already give the item today, and a player should not lose it because of a typing slip.

For the photo, shop, workshop, address and story scripts, the weak spot is the test !argument.empty(). A text of a single space passes it, so the script asks for a shop called " " or tries to open " " as an address. With the trimmed key in both the test and the call, such a line takes the same path as an empty one: the shown text is blanked and the handler is not called.

That has one consequence I want to be deliberate about. OpenUrl and AdvanceStory end with Advance, so a blank address or story line moves on by itself today. Afterwards it stays on its blank line, exactly as a line with empty text already does for those two scripts. I prefer one rule for "no argument" over a special case for white space.

AdvanceStory needs its own care, because white space can also sit next to the separator inside the argument. Writing | for kScript8Separator, the text "step| m1" splits into "step" and " m1". The present lines raise the counter "step" but set the status of a quest named " m1", which probably no quest list contains. Trimming each part after the split makes the mission "m1" available, as the writer meant.

The comment in that function says nothing changes without both parts, but the condition only counts them. For "|m1" Util::Split returns an empty first field, so parts.size() is 2 and AddSystemItem is called with an empty counter name. For "step| " the counter goes up while the status is written to a quest named " ". I therefore require both trimmed parts to be non-empty before touching the record. The talk still advances after an incomplete argument, since the Advance call after the condition stays.

I considered trimming once in RunScript and passing the result to every handler. That is shorter, but two kinds of argument are wording rather than keys: the option lists of scripts kOptions and kCountedOptions, and the question that kAskText shows as a title. Their spacing may be intended, and trimming could change what the player sees. Keeping argument as it is and adding a separate key makes the distinction visible where the script is chosen.

Changing Util::ReadInt or Util::Split is the other option, and I reject it. Their documented behaviour is shared across the game: ReadInt reads in the manner of atoi, and Split counts empty fields except the one after the last separator. The problem is how this scene uses them, so a small local helper is enough. It removes spaces, tabs, line breaks, vertical tabs and form feeds from both ends and returns an empty string when nothing else remains. White space within a file name stays.

Well-formed lines behave as they do now. For "12" the trimmed text and std::to_string(12) are the same string, so the bag, the message and the reported id do not change. The comparison with kNoItemId sits at the top of GiveItem and now receives the trimmed text, so a stray space no longer turns that entry into a real gift. The description at the top says the line's text is passed as the argument, so it has to mention the trimming too. A counter that was already stored under a name with a space stays in the record as it is; I do not migrate it.

Tests should pin the item case first: with item 12 in the catalogue, the texts "12", " 12 " and "12x" each raise the bag count by one, show the item's name and make getLastItemId() return "12". A shop line should pass the trimmed id to CreateShopView, and a shop line holding only spaces should not call it. For the story script, "step| m1" should raise "step" and make "m1" available, while "|m1" and "step| " should leave counters and quests alone and still advance. An option or question text with outer spaces should reach its handler unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the script attached to a talk line. RunScript picks the handler by number and passes the
- * line's text as its argument. Handlers either finish at once and call Advance, or open a pop-up
+ * line's text as its argument; ids, file names, addresses and story steps are passed without the
+ * white space around them. Handlers either finish at once and call Advance, or open a pop-up
  * whose callback continues the talk later. Such callbacks compare the _shownSerial captured at
  * opening with the current one and check _finished, so a late answer does not disturb another
  * line. When a pop-up cannot be built, the handler logs a warning and leaves the talk on its line.
@@ -33,6 +34,18 @@
     engine::AudioEngine::getInstance().playEffect(kRewardSound);
 }
 
+// The text without the white space at its two ends; empty when it holds nothing else. Keys in the
+// story files are looked up exactly, so a stray space or line break would make them unknown.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The screen a script asks for cannot be built here; the script then behaves as if it had no argument.
 void logMissing(int number, const char* screen, const std::string& argument) {
     engine::logAt(engine::LogLevel::Warning, "talk: script %d needs the %s (\"%s\"), which is not available", number,
@@ -47,9 +60,12 @@
 void TalkScene::RunScript(int number, int index) {
     // Copied: a script may append to the lines.
     const std::string argument = _lines[static_cast<size_t>(index)].text;
+    // For the scripts that look something up. Option lists and questions are wording the player
+    // reads, so those scripts get the text as it was written.
+    const std::string key = trimmed(argument);
     switch (number) {
     case script::kGiveItem:
-        GiveItem(argument);
+        GiveItem(key);
         break;
     case script::kEnterName:
         AskName();
@@ -63,27 +79,27 @@
         break;
     case script::kPhoto:
         SetShownText({});
-        if (!argument.empty()) {
-            ShowPhoto(argument);
+        if (!key.empty()) {
+            ShowPhoto(key);
         }
         break;
     case script::kShop:
     case script::kWorkshop:
         SetShownText({});
-        if (!argument.empty()) {
-            OpenScreen(number, argument);
+        if (!key.empty()) {
+            OpenScreen(number, key);
         }
         break;
     case script::kOpenUrl:
         SetShownText({});
-        if (!argument.empty()) {
-            OpenUrl(argument);
+        if (!key.empty()) {
+            OpenUrl(key);
         }
         break;
     case script::kStoryStep:
         SetShownText({});
-        if (!argument.empty()) {
-            AdvanceStory(argument);
+        if (!key.empty()) {
+            AdvanceStory(key);
         }
         break;
     case script::kCountedOptions:
@@ -127,8 +143,12 @@
         return;
     }
     User::getInstance().addItem(itemId, 1);
-    _lastItemId = argument;
-    const ItemSetting item = ItemHelper::getItemSetting(argument);
+    // ReadInt also accepts text such as "12x" or "012", which the catalogue does not know. The id is
+    // therefore written anew from the number, so that the name, the picture and _lastItemId belong
+    // to the item that went into the bag.
+    const std::string id = std::to_string(itemId);
+    _lastItemId = id;
+    const ItemSetting item = ItemHelper::getItemSetting(id);
     SetShownText(LanguageHelper::getString(kGotItemPrefixKey, kGotItemPrefix) + item.name);
     playRewardSound();
     ITalkPopups* popups = getPopups();
@@ -242,12 +262,19 @@
 // into accepted once the player opens its talk. The talk advances even if the argument was
 // incomplete.
 void TalkScene::AdvanceStory(const std::string& argument) {
-    // Counter name, then mission id; without both parts nothing changes.
+    // Counter name, then mission id, with any white space around the separator dropped. When either
+    // is missing or blank nothing changes, so the counter never moves without its mission.
     const std::vector<std::string> parts = Util::Split(argument, kScript8Separator);
+    std::string counterName;
+    std::string missionId;
     if (parts.size() >= 2) {
+        counterName = trimmed(parts[0]);
+        missionId = trimmed(parts[1]);
+    }
+    if (!counterName.empty() && !missionId.empty()) {
         GameRecord& record = GameRecord::getInstance();
-        record.AddSystemItem(parts[0], 1);
-        record.UpdateQuestStatus(parts[1], quest_status::kAvailable);
+        record.AddSystemItem(counterName, 1);
+        record.UpdateQuestStatus(missionId, quest_status::kAvailable);
     }
     Advance();
 }
